When a keystroke text contains an unknown braced name, the error only says that the name is unknown. Some of these names are natural mistakes, such as {return}, {pageup}, {pgdown} or {ctrl}, and this notation has its own way to write each of them. For such common spellings the error should also say what to write instead, so that the text can be corrected straight from the message. The names must still be rejected.

When keyForName gives back an empty string, the parser fails with "unknown key name {...}" and stops there. That message is correct, but it is little help to someone who typed a sensible name from another notation. A Failure is one line meant for the status line, so this text is probably all that the person sees. Many wrong names are predictable. A Key action spells the enter key "Return", so {return} is an easy slip. People also write {pageup} in full, or put {ctrl} in braces although the modifiers here are the prefix characters ^, % and +.

I considered simply accepting these spellings as further key names, but I decide against it. The documented contract of parseKeystrokes lists the braced names it knows and says that unknown names are rejected, so more aliases would widen the notation itself. For the modifiers an alias would not even work, because {ctrl} is not a key to press on its own but something that belongs to the next key. A hint in the error covers both groups in the same way and leaves the set of accepted texts as it is.

The hints go into a small constexpr table in a new function, hintForName, placed just before Parser. It compares the lowered name with each entry and returns a string_view, which is empty when there is nothing to suggest. The views refer to string literals, so returning one by value is safe. The failing branch builds the existing message first and appends the hint only if there is one. The beginning of the message therefore stays the same, and a name without an entry gives exactly the text it gives today.

For example, "{PageUp}" now fails with "unknown key name {PageUp}". With the hint it fails with "unknown key name {PageUp}; write {pgup} instead", where the name keeps the letter case in which it was typed. Likewise, "{ctrl}a" goes from "unknown key name {ctrl}" to "unknown key name {ctrl}; write ^ before the key instead", which leads to "^a". By contrast, "{foo}" gives "unknown key name {foo}" both before and after. I leave {space} out of the table on purpose: a plain space is the right advice in running text, but a modifier cannot apply to a space, so the same advice would be wrong for "^{space}".

A test should pin down one key name and one modifier name with their full messages, a mixed-case spelling, and an unknown name that gets no hint. It should also check that the hinted names are still rejected, and that {enter}, {pgup} and {pgdn}, which the hints recommend, do parse. Callers that only ask whether parsing succeeded, as the fake keystroke sender does in its condition, get the same answer as before. The only visible difference is the longer error text for the names in the table.

@@ -73,6 +73,32 @@
     return {};
 }
 
+// What to write instead of a braced name that is a common spelling elsewhere but unknown here.
+// Empty when there is nothing to suggest.
+std::string_view hintForName(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kHints{{
+        {"return", "{enter}"},
+        {"pageup", "{pgup}"},
+        {"page up", "{pgup}"},
+        {"prior", "{pgup}"},
+        {"pagedown", "{pgdn}"},
+        {"page down", "{pgdn}"},
+        {"pgdown", "{pgdn}"},
+        {"next", "{pgdn}"},
+        {"ctrl", "^ before the key"},
+        {"control", "^ before the key"},
+        {"alt", "% before the key"},
+        {"shift", "+ before the key"},
+    }};
+    const std::string wanted = lowered(name);
+    for (const auto& [unknown, hint] : kHints) {
+        if (wanted == unknown) {
+            return hint;
+        }
+    }
+    return {};
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view keys) : m_keys(keys) {}
@@ -199,7 +225,11 @@
         }
         std::string key = keyForName(name);
         if (key.empty()) {
-            return fail("unknown key name {" + std::string(name) + "}");
+            std::string message = "unknown key name {" + std::string(name) + "}";
+            if (const std::string_view hint = hintForName(name); !hint.empty()) {
+                message.append("; write ").append(hint).append(" instead");
+            }
+            return fail(std::move(message));
         }
         m_pos = close + 1;
         item = {Item::Kind::Key, 0, std::move(key)};
